Serializing with `DumpJson` does needless work for ordinary data. Each object key is wrapped in a temporary `Json` and dumped to a temporary string before it reaches the output, and integers, booleans, nulls and string values each go through a library dump of their own. Records consist mostly of such small pieces, so the overhead grows with every field saved. We want keys and values of these kinds written straight into the output, at least when their text is plain ASCII. The resulting JSON must stay byte for byte what it is today, including escapes and replaced invalid UTF-8.

`Append` walks a value and builds the text in one `std::string`, but it only partly works that way today. For an object key it constructs `Json(it.key())`, which copies the key into a new value, then calls `dump` on it, which produces another string, and then appends that string to `out`. The `default` branch does something similar for whatever it receives: `v.dump(...)` returns a temporary string that is appended and thrown away.

The branches for structure and for floating-point numbers already write into `out` directly, so the cost comes from the leaves and the keys. Those are what stored data mostly consists of. `DumpJson` turns records into text and also produces the consent record that is saved in the preferences, so a flat object with many small fields is probably the usual input. I have no measurements, so I base the case on the temporaries, which can be read off the code, and promise no particular speedup.

Take an object with one key `hp` and the integer value 12. Under the present lines, `hp` is copied into a `Json`, dumped to a four-character string with its quotes, and appended. Then 12 is dumped to the string `12` and appended as well. Under the new lines, the key's quotes and two characters go straight into `out`, and the digits are formatted into a small stack buffer and appended from there. Both give `{"hp":12}`, and that equality is the real constraint on this work.

Null and booleans are trivial, since they are fixed words. Integers need some care, because `Json` keeps signed and unsigned values as separate kinds. Each has to be read with its own type, or an unsigned value above the signed range would come out negative. A small template, `AppendInteger`, takes either type and calls `std::to_chars`. The longest 64-bit values, the signed minimum and the unsigned maximum, both take 20 characters, so a 24-byte buffer is enough and the conversion cannot run out of room.

It would be tempting to send integers through `AppendNumber`, but that would be wrong twice. It takes a `double`, so 9007199254740993 would be rounded to 9007199254740992. It also appends `.0` when the digits contain no point or exponent, so 12 would become `12.0` and would read back as a different kind of number. Integers therefore get their own function, and `AppendNumber` stays exactly as it is.

Strings are the delicate part. The escapes must be spelled as the library spells them: two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` followed by two lower-case hex digits for the other control characters. As an example, a value made of `a`, a newline and the byte 0x01 gives `"a\n\u0001"` today and must give the same afterwards. The slash is not escaped, and with ASCII-only output turned off, as it is in the present calls, the byte 0x7F passes through unchanged, so the new code copies both as they are.

Text outside ASCII is another matter. The present calls use `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD instead of throwing. How many replacement characters a broken sequence yields depends on the details of the library's decoder. I could write a decoder that mimics it, but any disagreement would silently change saved text, and the gain would be limited to a minority of strings. So `AppendAscii` handles a string only if every byte is below 0x80, and any other string goes to `AppendByLibrary`, which makes the same `dump` call with the same arguments as now.

That decision has to be made before anything is written. If `AppendAscii` wrote as it went and met a high byte halfway, `out` would already hold an opening quote and part of the text, and the library would then append the whole string again. I could remember the old length and cut `out` back, but a separate scan first is simpler and leaves `out` untouched whenever the function returns false. The price is one extra pass over a string in memory, which should be small beside the temporaries it avoids.

Within an ASCII string, I copy runs rather than single characters. The loop keeps the index of the first character not yet written, and when it reaches one that needs an escape, it appends the run before it and then the escape. A string with nothing to escape becomes a single append between two quotes. An empty string skips the loop and yields just the two quotes, which is also right for an empty key.

A non-ASCII key still needs a temporary `Json`, because the library can only dump a value. A non-ASCII string value already is one, so it is passed on without another copy. This is why `AppendAscii` reports failure to its caller instead of calling the library itself: if it took only the text, it would have to wrap string values again and make that path slower than it is now. The `default` branch remains for binary and discarded values, which have no JSON form, and it keeps giving whatever the library gives. The comment at the top of the source says that other values are left to the library's dump, which would no longer hold, so it has to be rewritten too.

`AppendEscape` can assume a good deal about its argument. It is only called after the whole string is known to be ASCII, so `c` is never negative even where `char` is signed. Its `default` case only sees characters below the space, so the shift gives 0 or 1 and the mask gives 0 to 15, and both index the hex table safely.

A test should compare `DumpJson` with the library's compact dump, using the replace handler, on values without floating-point numbers. I would cover each of the 128 ASCII characters as a value and as a key, empty strings, valid multi-byte text, a lone continuation byte, a sequence cut off at the end, and a high byte that follows an escaped character. For integers, I would pin zero, -1, the signed minimum and the unsigned maximum. A nested object holding all kinds, including a fraction written in the existing `0.0` form, would confirm that commas, colons and key order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Json values and back. ParseJson first runs the flat scan of JsonTextDepth and
  * hands the text to the parser only if it nests no deeper than the limit. DumpJson walks a value
- * through Append, which writes arrays and objects itself, sends floating-point numbers to
- * AppendNumber and leaves other values to the library's dump.
+ * through Append, which writes every kind of value that JSON has straight into the output. The
+ * library's dump is kept for keys and strings with bytes outside ASCII, whose UTF-8 it checks, and
+ * for the kinds of value that JSON has no form for.
  */
 #include "engine/data/Json.h"
 
@@ -56,6 +57,59 @@
 
 namespace {
 
+// Writes `v` with the library's own dump. The replace handler keeps bytes that are not UTF-8 from
+// throwing.
+void AppendByLibrary(std::string& out, const Json& v) {
+    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the escape for a quote, a backslash or a control character, spelled as the library does.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            break;
+        }
+    }
+}
+
+// Writes `s` as a quoted JSON string if it is all ASCII. Otherwise writes nothing and returns
+// false: such text goes to the library, which replaces what is not UTF-8.
+bool AppendAscii(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    out += '"';
+    std::size_t start = 0;  // the first character not written yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= ' ' && c != '"' && c != '\\') continue;
+        out += s.substr(start, i - start);
+        AppendEscape(out, c);
+        start = i + 1;
+    }
+    out += s.substr(start);
+    out += '"';
+    return true;
+}
+
+template <typename Int>
+void AppendInteger(std::string& out, Int v) {
+    char buf[24];  // a 64-bit integer takes at most 20 characters
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 void AppendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";  // what JSON has for it; the record writers never hand one over
@@ -71,15 +125,29 @@
 
 void Append(std::string& out, const Json& v) {
     switch (v.type()) {
+        case Json::value_t::null:
+            out += "null";
+            break;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::string:
+            if (!AppendAscii(out, v.get_ref<const Json::string_t&>())) AppendByLibrary(out, v);
+            break;
+        case Json::value_t::number_integer:
+            AppendInteger(out, v.get<Json::number_integer_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            AppendInteger(out, v.get<Json::number_unsigned_t>());
+            break;
         case Json::value_t::object: {
             out += '{';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                // Dumping the key as a JSON string quotes and escapes it; the replace handler
-                // keeps bytes that are not UTF-8 from throwing.
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                // A key is quoted and escaped like a string value; only the library needs it as one.
+                if (!AppendAscii(out, it.key())) AppendByLibrary(out, Json(it.key()));
                 out += ':';
                 Append(out, it.value());
             }
@@ -101,7 +169,7 @@
             AppendNumber(out, v.get<double>());
             break;
         default:
-            out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            AppendByLibrary(out, v);  // binary and discarded values, which JSON has no form for
             break;
     }
 }
